In the insert options dialog, Enter always confirms, even when the Cancel button has the focus. A user who changes a check box, tabs to Cancel and presses Enter gets the changed options stored, although the focused button says the opposite. Enter should press whichever of the two buttons has the focus. From a check box, or when no control has reported the focus yet, it should still act as OK. Enter on Cancel should leave the options as they were and give the caller the same answer as a click on Cancel. This matters because later scene inserts use these options.

The dialog procedure handles Enter and Command in one branch. A Command that comes from neither button is dropped, which is right, because check box clicks arrive as commands too. After that test, an Enter event goes straight to the accepting path whatever the state of the dialog: both boxes are read into the Choice and dialog_end gets 1. Nothing in the branch asks which control has the focus.

That is wrong for one position of the focus. Cancel carries UI_TAB_STOP, so the user can tab to it, and a focused button is expected to be the one Enter presses. Here OK answers instead, so a keyboard user who means to back out confirms. The mistake is also easy to miss, because the dialog closes either way and the options only show their effect at a later insert.

Take insert_options with to_current_layer 0 and apply_configuration 1. The user ticks the layer box, tabs to Cancel and presses Enter. Under the present lines choice->layer becomes 1, choice->configuration stays 1, run_dialog returns 1 and to_current_layer is overwritten with 1. With the new lines the Focus event has recorded kCancelButton, so Enter ends the dialog with 0, the boxes are not read back, and insert_options keeps 0 and 1.

The interface already delivers what I need: UiDialogEvent::Focus arrives with the id of the control that got the focus. I keep that id in Choice, which the procedure already reaches through its context pointer and which lives for exactly one run of the dialog. A static variable would carry the focus of one run into the next, so a dialog left through Cancel could open again with Enter already meaning Cancel. I know of no focus query among the backend's calls, so remembering the event is the safe way.

The Enter case then chooses between two ids: kCancelButton when that is the remembered one, and kOk otherwise. OK stays the fallback because it is the control with UI_DEFAULT_BUTTON, and Enter from a check box is expected to press the default button. For example, with the focus on box 101 and both boxes ticked, Enter stores 1 and 1 and ends with 1 under the present lines, and it does the same under the new ones. The new member starts at 0, which is no control's id here, so a host that sends Enter without any Focus event before it also gets OK. A scripted run may well behave like that, and it must keep confirming.

Once Enter can mean either button, the shared branch with its two combined conditions becomes hard to read. I therefore move what the buttons do into one small function that takes an id. Command passes m.id and Enter passes the id it chose. The function acts on kOk and kCancelButton and ignores everything else, so a click on a check box still leaves the dialog open. The comparison of the box state with 1 moves there unchanged, together with its comment, so a state other than 1 still counts as unchecked.

The focus has to follow the user in both directions. If he tabs to Cancel and then back to a check box, the later Focus event replaces the id and Enter confirms again. A mouse click on a button still arrives as a Command with its own id and does not consult the remembered focus, so the order in which a host sends Focus and Command for one click makes no difference. Esc and Close keep their own line, since they cancel wherever the focus is.

For callers, the one visible difference is that Enter on Cancel now makes insert_options_dialog return 0 instead of 1. By the function's contract, cancelling also runs the command's break check, so this path now takes that check along, as a click on Cancel does. It is still to be checked whether the frame's host turns Enter on a focused button into a Command by itself. If it does, Cancel is already pressed correctly there and the new rule agrees with it.

A test should send Focus with id 2 and then Enter after changing a box, and expect the answer 0 with both options untouched. A second case should send Focus to Cancel, then to box 101, then Enter, and expect 1 with the box states stored. A third should send Enter with no Focus event at all and expect 1, which pins the starting value. A Command from a check box that leaves the dialog open is worth keeping beside these, because the filter for it now sits in the new function.

@@ -2,7 +2,8 @@
  * Shows a modal dialog with two check boxes for the scene insert options and keeps the user's
  * answer. The global insert_options is copied into a Choice, the procedure fills the boxes from it
  * and reads them back on OK, and the copy goes to insert_options only when run_dialog returns 1,
- * so a cancelled dialog changes nothing.
+ * so a cancelled dialog changes nothing. Enter presses the button that has the focus, or OK when
+ * neither button has it.
  */
 #include "ui/dialogs/insert_options.h"
 
@@ -18,10 +19,26 @@
 constexpr int kLayerBox = 101, kConfigurationBox = 102, kOk = 1, kCancelButton = 2;
 
 // Working copy for one run of the dialog, reached by options_proc through its context pointer. It
-// must outlive run_dialog, which the caller's stack frame ensures.
+// must outlive run_dialog, which the caller's stack frame ensures. It also remembers the focus, which
+// decides what Enter presses.
 struct Choice {
   int layer, configuration;
+  int focused;  // id of the control that got the focus last; 0 before the first focus event
 };
+
+// What the two buttons do, whether clicked or pressed with Enter. Check box clicks arrive as commands
+// too and must not end the dialog, so any other id does nothing.
+void press_button(plat::WindowHandle dialog, int id, Choice* choice) {
+  plat::UiBackend& ui = plat::ui();
+  if (id == kOk) {
+    // Comparing with 1 reduces the state to 0 or 1, so any other state counts as unchecked.
+    choice->layer = ui.check_state(ui.dialog_item(dialog, kLayerBox)) == 1;
+    choice->configuration = ui.check_state(ui.dialog_item(dialog, kConfigurationBox)) == 1;
+    ui.dialog_end(dialog, 1);
+  } else if (id == kCancelButton) {
+    ui.dialog_end(dialog, 0);
+  }
+}
 
 void options_proc(plat::WindowHandle dialog, const plat::UiDialogMessage& m, void* context) {
   auto* choice = static_cast<Choice*>(context);
@@ -31,20 +48,12 @@
       ui.check_set(ui.dialog_item(dialog, kLayerBox), choice->layer);
       ui.check_set(ui.dialog_item(dialog, kConfigurationBox), choice->configuration);
       break;
+    case plat::UiDialogEvent::Focus: choice->focused = m.id; break;
     case plat::UiDialogEvent::Enter:
-    case plat::UiDialogEvent::Command:
-      // Check box clicks arrive as commands too and must not end the dialog; only the two buttons
-      // pass.
-      if (m.event == plat::UiDialogEvent::Command && m.id != kOk && m.id != kCancelButton) break;
-      if (m.event == plat::UiDialogEvent::Enter || m.id == kOk) {
-        // Comparing with 1 reduces the state to 0 or 1, so any other state counts as unchecked.
-        choice->layer = ui.check_state(ui.dialog_item(dialog, kLayerBox)) == 1;
-        choice->configuration = ui.check_state(ui.dialog_item(dialog, kConfigurationBox)) == 1;
-        ui.dialog_end(dialog, 1);
-      } else {
-        ui.dialog_end(dialog, 0);
-      }
+      // From a check box, or before any focus event, Enter presses the default button, OK.
+      press_button(dialog, choice->focused == kCancelButton ? kCancelButton : kOk, choice);
       break;
+    case plat::UiDialogEvent::Command: press_button(dialog, m.id, choice); break;
     case plat::UiDialogEvent::Esc:
     case plat::UiDialogEvent::Close: ui.dialog_end(dialog, 0); break;
     default: break;
@@ -65,7 +74,7 @@
       {plat::UiControlClass::Button, kOk, {170, 74, 260, 100}, "OK", plat::UI_DEFAULT_BUTTON | plat::UI_TAB_STOP},
       {plat::UiControlClass::Button, kCancelButton, {266, 74, 350, 100}, txt_load(17001), plat::UI_TAB_STOP},
   };
-  Choice choice{insert_options.to_current_layer, insert_options.apply_configuration};
+  Choice choice{insert_options.to_current_layer, insert_options.apply_configuration, 0};
   const plat::WindowHandle owner = ui_record ? ui_record->main_window : nullptr;
   if (plat::ui().run_dialog(owner, d, &options_proc, &choice) == 1) {
     insert_options.to_current_layer = choice.layer;
